Holding "-" down keeps halving the pictures long after they are too small to see, until their sizes reach zero and "=" cannot enlarge them again. Shrinking should stop once every affected picture is smaller than a pixel, keeping their relative sizes.

The "-" key turns stretch on and divides each picture's height and width by 2, with no lower bound. The sizes are single-precision floats in twips, at 15 twips to the pixel, so a held key soon makes a picture invisible and then goes on halving it. After enough repeats the value drops below what a float can hold and becomes 0. From there "=" only doubles 0, so the picture stays gone until Backspace turns stretch off. Even before that point, the user has to press "=" once for every wasted "-" before anything reappears.

I want a lower bound at the size where a further halving has no visible purpose. The simplest bound would make each picture stop on its own, but frames can hold pictures of different sizes. A small picture would then stop earlier than a large one, and the next "=" presses would bring them back with the wrong proportions to each other. So I decide once per key press: if any picture in the range is still at least `forms::kTwipsPerPixel` wide or high, all of them are halved, otherwise none is. Counting a picture as visible when either side reaches a pixel also lets a long, thin picture keep shrinking while its long side can still be seen.

Take a single picture 1500 twips on both sides. Seven presses bring it to 11.71875 under both versions. Today an eighth gives 5.859375, and about 160 presses give 0. With the bound, the eighth press leaves it at 11.71875, one "=" gives 23.4375, and seven give 1500 again. With a second picture of 750 twips beside it, seven presses give 11.71875 and 5.859375, so the ratio of two to one survives.

Stretch is still turned on when the halving is refused, because the key does that today whatever the size. A picture exactly one pixel in size can still be halved once, since 15 is not below the bound. Tests should pin down a long run of "-" ending in non-zero sizes, "=" enlarging the picture straight afterwards, and two pictures of different sizes keeping their ratio.

@@ -10,6 +10,12 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+
+// Whether the picture box is still at least a pixel wide or high.
+bool reachesPixel(const forms::Image& p)
+{
+    return p.width() >= forms::kTwipsPerPixel || p.height() >= forms::kTwipsPerPixel;
+}
 
 }
 
@@ -41,13 +47,20 @@
             p.setWidth(p.width() * 2);
         });
         break;
-    case '-':
-        forEachPicture([](forms::Image& p) {
+    case '-': {
+        // Halving stops once no picture reaches a pixel: a held key would take the sizes to 0,
+        // which "=" cannot double. All stop together, so they keep their relative sizes.
+        bool halve = false;
+        forEachPicture([&halve](const forms::Image& p) { halve = halve || reachesPixel(p); });
+        forEachPicture([halve](forms::Image& p) {
             p.setStretch(true);
+            if (!halve)
+                return;
             p.setHeight(p.height() / 2);
             p.setWidth(p.width() / 2);
         });
         break;
+    }
     case kBackspace:
         forEachPicture([](forms::Image& p) { p.setStretch(false); });
         break;
